Writing a date or time through a pattern does a lot of throwaway work. Every number field builds temporary strings before its digits reach the result, a date pattern is searched twice for an AM/PM marker, and each letter A in it makes an upper-cased copy of the text ahead. Stored schedule dates pass through this formatting one by one, so the cost grows with the number of jobs. Please make FormatDate and FormatTimePicture do their work without these intermediate strings for ordinary dates. The texts they produce must stay exactly the same, including padding, twelve-hour handling and markers.

Every numeric field that FormatDate and FormatTimePicture write goes through Number, which calls base::FromNumber to get one Text, hands it to base::PadLeft to get a second Text, and returns that for the caller to append to out. So each field costs two temporary strings and several function calls in order to place at most a few digits. The strings are short enough that many standard libraries keep them off the heap, but they are still constructed, copied and destroyed for each field.

The marker handling repeats work as well. HasAmPm runs base::InStrNoCase over the pattern for AMPM and, when that finds nothing, again for AM/PM. A pattern without a marker, which is the usual case for file dates, therefore always pays for both searches. Later, whenever the loop meets an a or A, it cuts five characters, upper-cases them into a new Text and compares prefixes.

This matters because of how the program uses the formatter. The job store and the job list call ReformatDate on stored dates such as NextRun, so the same short pattern is walked once per value. One call is cheap, but the cost is multiplied by the number of schedule lines, and nothing in the result requires the temporaries.

Take the pattern "mm-dd-yyyy H:mm:ss" with 13 May 2024, 9:05:00 and default separators. Today the six numeric fields create twelve temporary strings, and out starts empty and grows as pieces arrive. The result is "05-13-2024 9:05:00", which is 18 units. With the new code the same text comes out, but each field's digits are built in a small array on the stack and appended straight to out, so those twelve strings disappear.

The replacement for Number is AppendNumber, which takes the destination as its first argument. It fills a ten-element array from the back, which is enough for the largest int, appends any missing zeros, and then appends the digits in one call. The loop is a do-while so that zero still yields one digit: 0 gives "0" at width 1 and "00" at width 2. The width remains a minimum, so 7 at width 2 gives "07", while 12 at width 1 still gives "12".

Negative values need a decision. A valid calendar field is never negative, but DateTime is a plain struct with public int members, so nothing in the type forbids one. The digit loop would produce nonsense for it, and I don't want a speed-up to change the output even for a malformed value. AppendNumber therefore sends negative values through the same base::FromNumber and base::PadLeft calls as today. That costs one comparison on the normal path and spares me any guess about how the sign and the padding combine.

For the marker I want one definition of what counts as AM/PM, because today HasAmPm and the loop in FormatDate each spell it out in their own way. AmPmLength answers how long the marker at a given position is: 5, 4 or 0. It compares unit by unit and folds only a to z. That is sufficient, because the markers consist of A, M, P and a slash, and no character outside ASCII has one of those as its upper-case form. Most positions fail on the first unit, so the check is cheap.

HasAmPm then becomes a single pass that asks AmPmLength at each position and stops at the first hit. I considered noticing the marker during the main loop instead, but the hour normally comes before the marker. With "h:mm AM/PM" at 15:05, the hour must already be written as 3 when the loop is still at position 0. The look-ahead has to stay, and only its price should drop. Today AMPM is searched for first and missed, then AM/PM is found. The new pass finds the five-unit marker at index 5, and both give "3:05 PM".

The end of the pattern is the edge to watch. pattern.substr(i, 5) clamps by itself, whereas direct indexing does not, so AmPmLength compares the remaining length with the marker's length before it reads anything. Both places that call it do so with i below pattern.size(), so the subtraction can't wrap around. A pattern that ends in a bare "AM" has two units left, fits neither marker and gets 0, so its A is still copied as text as the present comment promises.

The growth of out is the remaining cost in FormatDate. Reserving unconditionally would hurt short patterns: "H:mm:ss" at 9:05:00 gives seven units, which commonly fit in the string's internal buffer, and a larger reserve would force an allocation that doesn't happen now. So I reserve only when the pattern is longer than the capacity out already has. Four extra units cover the usual widening, such as H writing 10 instead of 9. If a long locale marker or several widened fields need more, the string simply grows as before, so the reserve is a hint and not a limit.

FormatTimePicture shares Number, so it has to move to AppendNumber too. Its t case has a small copy of its own: the conditional mixes an existing Text with the result of substr, so even the full marker is copied before it is appended. Appending a range of the marker, either the whole of it or one unit, avoids the copy. Starting that range at position 0 is valid for an empty marker as well, so a locale without AM and PM texts still writes nothing there.

Tests should pin the texts, not the speed. Useful cases are one-letter and two-letter fields with one-digit and two-digit values, midnight and noon on both clocks, yy and yyyy, and a year below 1000, which must still fill four digits. For markers I would cover "am/pm", "AmPm", a marker at the very end of the pattern and a cut-off "AM". FormatTimePicture needs t and tt with both normal and empty symbols. All of these should pass before and after the change, and any timing claim should wait for a measurement on a large schedule.

@@ -15,7 +15,25 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-Text Number(int value, size_t width) { return base::PadLeft(base::FromNumber(value), width, u'0'); }
+// Appends `value` to `out` in decimal, with zeros on the left up to `width` digits. The digits go
+// straight into `out`, since every field of every formatted date passes through here.
+void AppendNumber(Text& out, int value, size_t width) {
+  if (value < 0) {
+    // No valid date has a negative field; the general routines place the sign.
+    out += base::PadLeft(base::FromNumber(value), width, u'0');
+    return;
+  }
+  constexpr size_t kMaxDigits = 10;  // the digits of the largest int
+  char16_t digits[kMaxDigits];
+  size_t start = kMaxDigits;
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  const size_t count = kMaxDigits - start;
+  if (count < width) out.append(width - count, u'0');
+  out.append(digits + start, count);
+}
 
 // How many times `c` repeats from `i` on.
 size_t RunOf(TextView text, size_t i, char16_t c) {
@@ -24,10 +42,29 @@
   return n;
 }
 
-// Whether InStrNoCase places AMPM or AM/PM in the pattern, in any letter case; if so, FormatDate
+// The length of the AM/PM or AMPM marker that starts at `i`, in any letter case; 0 when none does.
+// `i` lies within the pattern. Folding a to z is enough for the letters of the markers.
+size_t AmPmLength(TextView pattern, size_t i) {
+  const auto matches = [&](TextView marker) {
+    if (pattern.size() - i < marker.size()) return false;
+    for (size_t k = 0; k < marker.size(); ++k) {
+      char16_t c = pattern[i + k];
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      if (c != marker[k]) return false;
+    }
+    return true;
+  };
+  if (matches(u"AM/PM")) return 5;
+  return matches(u"AMPM") ? 4 : 0;
+}
+
+// Whether AMPM or AM/PM stands anywhere in the pattern, in any letter case; if so, FormatDate
 // writes every hour on the twelve-hour clock.
 bool HasAmPm(TextView pattern) {
-  return base::InStrNoCase(pattern, u"AMPM") > 0 || base::InStrNoCase(pattern, u"AM/PM") > 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (AmPmLength(pattern, i) > 0) return true;
+  }
+  return false;
 }
 
 // Up to four numbers of a chunk split at any of `separators`; false when anything
@@ -156,15 +193,17 @@
 Text FormatDate(const base::DateTime& dt, TextView pattern, const LocaleFormats& locale) {
   const bool twelve = HasAmPm(pattern);
   Text out;
+  // A one-letter field can write two digits, so a few units go on top of the pattern's length. A
+  // short pattern is left to the buffer the text already has.
+  if (pattern.size() > out.capacity()) out.reserve(pattern.size() + 4);
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
     char16_t c = pattern[i];
     if (c == u'A' || c == u'a') {
-      // An A starts the marker only if the next five characters, upper-cased, begin with AM/PM or
-      // AMPM. Any other run of a or A is copied as text.
-      const Text ahead = base::ToUpper(pattern.substr(i, 5));
-      size_t len = base::StartsWith(ahead, u"AM/PM") ? 5 : base::StartsWith(ahead, u"AMPM") ? 4 : 0;
+      // An A starts the marker only if the whole of AM/PM or AMPM stands here, in any letter case.
+      // Any other run of a or A is copied as text.
+      const size_t len = AmPmLength(pattern, i);
       if (len) {
         out += dt.hour < 12 ? locale.am : locale.pm;
         i += len;
@@ -176,22 +215,22 @@
       case u'y':
       case u'Y':
         // Three or more y write four digits; one or two write the last two, so 2024 gives "24".
-        out += run >= 3 ? Number(dt.year, 4) : Number(dt.year % 100, 2);
+        AppendNumber(out, run >= 3 ? dt.year : dt.year % 100, run >= 3 ? 4 : 2);
         afterHour = false;
         break;
       case u'm':
       case u'M':
-        out += Number(afterHour ? dt.minute : dt.month, run >= 2 ? 2 : 1);
+        AppendNumber(out, afterHour ? dt.minute : dt.month, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case u'n':
       case u'N':
-        out += Number(dt.minute, run >= 2 ? 2 : 1);
+        AppendNumber(out, dt.minute, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case u'd':
       case u'D':
-        out += Number(dt.day, run >= 2 ? 2 : 1);
+        AppendNumber(out, dt.day, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case u'h':
@@ -199,13 +238,13 @@
         int hour = dt.hour;
         // On the twelve-hour clock, hour 0 becomes 12 and 13 becomes 1.
         if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += Number(hour, run >= 2 ? 2 : 1);
+        AppendNumber(out, hour, run >= 2 ? 2 : 1);
         afterHour = true;
         break;
       }
       case u's':
       case u'S':
-        out += Number(dt.second, run >= 2 ? 2 : 1);
+        AppendNumber(out, dt.second, run >= 2 ? 2 : 1);
         afterHour = false;
         break;
       case u':':
@@ -254,13 +293,13 @@
     }
     const size_t run = RunOf(picture, i, c);
     switch (c) {
-      case u'h': out += Number(dt.hour % 12 == 0 ? 12 : dt.hour % 12, run >= 2 ? 2 : 1); break;
-      case u'H': out += Number(dt.hour, run >= 2 ? 2 : 1); break;
-      case u'm': out += Number(dt.minute, run >= 2 ? 2 : 1); break;
-      case u's': out += Number(dt.second, run >= 2 ? 2 : 1); break;
+      case u'h': AppendNumber(out, dt.hour % 12 == 0 ? 12 : dt.hour % 12, run >= 2 ? 2 : 1); break;
+      case u'H': AppendNumber(out, dt.hour, run >= 2 ? 2 : 1); break;
+      case u'm': AppendNumber(out, dt.minute, run >= 2 ? 2 : 1); break;
+      case u's': AppendNumber(out, dt.second, run >= 2 ? 2 : 1); break;
       case u't': {
         const Text& marker = dt.hour < 12 ? locale.am : locale.pm;
-        out += run >= 2 ? marker : marker.substr(0, 1);
+        out.append(marker, 0, run >= 2 ? Text::npos : 1);
         break;
       }
       default: out.append(run, c); break;
